The JSON benchmark prints with-decoding and simdjson ratios for the generated inputs, but for the recorded inputs it gives only the plain nlohmann ratio. Report the same set of ratios for the recorded inputs before the SUMMARY line, leaving the existing output unchanged, so real data can be judged alike.

The `ratios:` line in `main` is printed right after the generated client lines and the generated document are measured, so it can only use `lines` and `doc`. The recorded results, `rl` and `rd`, are filled later and go straight into `bench::Summary`, which takes only `ours` over `nlohmann` from each. A reader who wants the recorded data compared with simdjson, or with UTF-8 decoding counted, has to divide the throughputs by hand, although `Result` already holds those figures.

I move the `printf` into a helper that takes a title and two `Result` values, and call it once for each pair. Adding more keys to the summary would be the other obvious way, but `Summary::Print` returns 1 when any added figure is missing. A machine without simdjson would then fail a run that succeeds today. Copying the `printf` for `rl` and `rd` would avoid that, but it would leave two long format strings to keep in step. The helper belongs just after `Ratio`, since it needs both that function and `Result`.

Suppose the recorded client lines give 300 MB/s for `ours`, 200 for `oursDecoding`, 100 for `nlohmann` and 1200 for `simd`. At present the only ratio reported for them is `recorded_lines_ratio=3.00`. With the change, a line starting with `recorded ratios:` also shows 2.00 with decoding and 0.25 against simdjson. For the generated inputs the title is `ratios`, so that line keeps its exact wording.

If a recorded file is missing, its `Result` stays at zero. `bench::Positive` turns each zero into a missing figure, so the ratios for that input print as `n/a` rather than as a number. The exit status still depends on the same four summary figures. The new line comes before the summary, because the `SUMMARY` line is meant to be the last one. A check should pin down that order, the unchanged `ratios:` text, and the `n/a` output for an empty data folder.

@@ -248,6 +248,18 @@
 
 bench::Figure Ratio(double ours, double theirs) { return bench::Ratio(bench::Positive(ours), bench::Positive(theirs)); }
 
+// One line with the ratios of a set of client lines and of a document; a
+// ratio that lacks one of its figures prints as n/a.
+void PrintRatios(const char* title, const Result& lines, const Result& doc) {
+    std::printf("%s: ParseJson/nlohmann lines %s document %s (with decoding %s, %s); ParseJson/simdjson lines %s "
+                "document %s\n",
+                title, bench::Text(Ratio(lines.ours, lines.nlohmann)).c_str(),
+                bench::Text(Ratio(doc.ours, doc.nlohmann)).c_str(),
+                bench::Text(Ratio(lines.oursDecoding, lines.nlohmann)).c_str(),
+                bench::Text(Ratio(doc.oursDecoding, doc.nlohmann)).c_str(),
+                bench::Text(Ratio(lines.ours, lines.simd)).c_str(), bench::Text(Ratio(doc.ours, doc.simd)).c_str());
+}
+
 // A document as a parser sees it: the elements of its top-level "records"
 // array and all its values, containers included.
 struct Seen {
@@ -335,12 +347,7 @@
     }
     const Result lines = RunSet("client lines", ClientLines());
     const Result doc = RunSet("1 MB document", {Document()});
-    std::printf("ratios: ParseJson/nlohmann lines %s document %s (with decoding %s, %s); ParseJson/simdjson lines %s "
-                "document %s\n",
-                bench::Text(Ratio(lines.ours, lines.nlohmann)).c_str(), bench::Text(Ratio(doc.ours, doc.nlohmann)).c_str(),
-                bench::Text(Ratio(lines.oursDecoding, lines.nlohmann)).c_str(),
-                bench::Text(Ratio(doc.oursDecoding, doc.nlohmann)).c_str(), bench::Text(Ratio(lines.ours, lines.simd)).c_str(),
-                bench::Text(Ratio(doc.ours, doc.simd)).c_str());
+    PrintRatios("ratios", lines, doc);
     // A recorded input that is missing or unreadable is not measured.
     Result rl, rd;
     const std::string linesPath = data + "/client_lines.jsonl", docPath = data + "/doc_1mb.json";
@@ -351,6 +358,7 @@
     const std::vector<std::string> recDoc = ReadInputs(docPath, false);
     if (!recDoc.empty() && !recDoc[0].empty()) rd = RecordedDocument(recDoc[0]);
     else std::printf("%s missing or unreadable: recorded 1 MB document not measured (recorded_doc_ratio n/a)\n", docPath.c_str());
+    PrintRatios("recorded ratios", rl, rd);
     return bench::Summary("json_parse")
         .Add("lines_ratio", Ratio(lines.ours, lines.nlohmann))
         .Add("doc_ratio", Ratio(doc.ours, doc.nlohmann))
